The waveform plot tests repeat their set-up. A waveform of constant 50 mV is spelled out as a lambda wherever it is needed. The printer trace test and the waveform inset check prepare their own 200 x 100 pixel surface by hand, and the empty range or width test repeats the full plotter argument list. The real difference between two cases, such as a zero width or another mV range, is hard to spot. Please remove this repetition so that each case states just what is special about it. Every existing check must stay, with its expected value.

The fixture WavePlot already captures what most waveform cases need: a 200 x 100 Picture canvas in pixel scale, a layer aimed at it, a PlotScale from 0 to 100 mV, and a draw function that supplies the fixed arguments of DrawWaveform. The trouble is that it is rigid. It always builds a Picture canvas, it always starts on 0 to 100 mV, and draw always passes a width of 200. A case that differs in one of these has to bypass the fixture or overwrite its fields after construction.

The printer trace test bypasses it entirely. It builds a Canvas of kind Printer on a QImage, switches that canvas to pixels, creates a DrawLayer and a PlotScale, sets gWaveMax to 100, and then writes out all the arguments of DrawWaveform. Only two things there matter to the test: the surface is a printer at 96 pixels per inch, and traceOnly is true. The waveform inset check likewise builds another 200 x 100 canvas by hand. The empty range or width test calls DrawWaveform directly twice, and in the first of those calls the one interesting value is a 0 in the middle of eleven arguments.

The second repetition is the input. The expression samples([](int) { return 50.0f; }) stands eight times in the places I am touching. A function of the sample index is the right tool when the value varies, but here the lambda ignores its index. I introduce constantSamples, which returns a vector of 101 copies of the given value. The count has to be 101 because 200 pixels at 2 pixels per sample make 100 steps, so a shorter or longer vector would move the places that the pixel checks probe.

For the surface I give WavePlot two constructors. The first takes the minimum and maximum of the waveform range, defaulting to 0 and 100, and creates the same Picture canvas as today. The second takes the paper image and creates the Printer canvas at 96 dpi on it. Both call prepare, which sets the pixel scale, the target and the two range fields, so that sequence exists once. Plain WavePlot p; declarations still compile and give the same state, so cases that suit the defaults need no change.

I considered passing a ready Canvas into the fixture instead. Canvas has its copy constructor deleted, so the fixture would have to hold a reference, and each test would again declare the canvas separately. Constructing the member in the initialiser list avoids that and keeps the canvas and the layer that points to it in one object with one lifetime.

The drawing call needs to be separate from fetching the picture. The existing draw ends with canvas.image(), and that accessor is meant for image-backed surfaces. A printer canvas paints on an outside device, so calling image() there would probably be harmless but would have no meaning. I therefore add plot, which only calls DrawWaveform, and let draw call plot and then return the picture. The printer test uses plot and reads its result from the paper, as it does today. This function also takes the width as its last parameter, defaulting to 200.

Lifetime matters in the printer case. The paper must outlive the canvas, and the canvas must be gone before the pixels are counted, because its painter may still be open on the paper until then. The test already uses an inner block for this, and I keep that block around the fixture object. The paper is declared before the block, so the order of destruction stays correct. The picture references returned by draw still come from named WavePlot objects, so none of them points into a destroyed temporary.

Take the printer case with its values. Today the scale has gWaveMin at its default of 0 and gWaveMax set to 100, and the call passes fill 0, traceOnly true and width 200. With the fixture, prepare(0, 100) stores the same two numbers, and plot(constantSamples(50.0f), 0, true) passes the same fill, flag and width to DrawWaveform. Top, left, height, trace colour and boundaries also match, so the count in column 100 is still expected to be 4.

The zero-width case works the same way. Today the direct call passes height 100, width 0, fill 0, traceOnly false and trace colour -1; plot(constantSamples(50.0f), 0, false, 0) hands DrawWaveform exactly those values. The single-sample call becomes a plot call with the defaults, so its width is 200 as before. For the empty range, the test now assigns gWaveMin to gWaveMax, which makes both 0, and WavePlot p(0, 0) produces that same pair directly. All 200 * 100 pixels must still be white. The negative-minimum test becomes WavePlot p(-50, 50) in place of two assignments.

The inset check needs more care, because it deliberately continues with the record that the bars were drawn from. I copy that whole PlotScale into the new fixture, so the callout range and the -7 to 7 waveform range carry over as the bars left them. DrawWaveformInset then works on that copy, and the gWaveMin check has to look at pic.scale, since the local scale no longer takes part in this second call. The one difference is that this half uses the fixture's own layer instead of retargeting the page's layer. The expectations on the bars' record stay above it, unchanged.

The comment over WavePlot would become false if I left it, because the range is now a parameter. I reword it to say that a range of 100 mV gives 1 pixel per mV, which holds for 0 to 100 and for -50 to 50 alike. That also explains why the pixel positions in the negative-minimum test can be read directly in mV.

No new tests are called for, since the plotter's behaviour is not in question. What has to be pinned down is that every expectation survives with the same probe position, colour and count, and that the arguments reaching DrawWaveform and DrawWaveformInset keep their values. The existing checks on the trace thickness, the channel colours and the blank pictures do that, because a slip in width, range or sample count in the shared code would probably show up in at least one of them.

@@ -30,26 +30,41 @@
     return w;
 }
 
-// 200 x 100 pixels, 2 pixels per sample, 1 pixel per mV from 0 to 100 mV.
+// The same value at all 101 samples.
+std::vector<float> constantSamples(float value) { return std::vector<float>(101, value); }
+
+// 200 x 100 pixels, 2 pixels per sample; a range of 100 mV gives 1 pixel per mV.
 struct WavePlot {
-    Canvas canvas{SurfaceKind::Picture, 200, 100};
+    Canvas canvas;
     DrawLayer layer;
     PlotScale scale;
-    WavePlot() {
+    // A screen picture on the given waveform range.
+    explicit WavePlot(float waveMin = 0, float waveMax = 100) : canvas(SurfaceKind::Picture, 200, 100) {
+        prepare(waveMin, waveMax);
+    }
+    // A printer of 96 pixels per inch on the given paper, which has to outlive the plot.
+    explicit WavePlot(QImage& paper) : canvas(SurfaceKind::Printer, &paper, 96) {
+        prepare(0, 100);
+    }
+    void prepare(float waveMin, float waveMax) {
         canvas.setScaleMode(ScaleMode::Pixels);
         layer.SetTarget(canvas);
-        scale.gWaveMin = 0;
-        scale.gWaveMax = 100;
+        scale.gWaveMin = waveMin;
+        scale.gWaveMax = waveMax;
+    }
+    // Draws without fetching the picture, which a printer does not have.
+    void plot(const std::vector<float>& w, int32_t fill = 0, bool traceOnly = false, float width = 200) {
+        DrawWaveform(layer, w, 0, 0, 100, width, scale, fill, traceOnly, -1, kBounds);
     }
     const QImage& draw(const std::vector<float>& w, int32_t fill = 0, bool traceOnly = false) {
-        DrawWaveform(layer, w, 0, 0, 100, 200, scale, fill, traceOnly, -1, kBounds);
+        plot(w, fill, traceOnly);
         return canvas.image();
     }
 };
 
 TEST(Waveform, ChannelsFillInTheirColoursUnderTheTrace) {
     WavePlot p;
-    const QImage& img = p.draw(samples([](int) { return 50.0f; }));
+    const QImage& img = p.draw(constantSamples(50.0f));
     EXPECT_TRUE(isColour(img, 20, 75, kBluePx));
     EXPECT_TRUE(isColour(img, 70, 75, kGreenPx));
     EXPECT_TRUE(isColour(img, 120, 75, kOrangePx));
@@ -59,22 +74,20 @@
     EXPECT_EQ(countColour(img, kBlackPx, QRect(100, 0, 1, 100)), 1);
 
     WavePlot one;  // fill choice -2: the colour of channel 2 everywhere
-    const QImage& g = one.draw(samples([](int) { return 50.0f; }), -2);
+    const QImage& g = one.draw(constantSamples(50.0f), -2);
     EXPECT_TRUE(isColour(g, 20, 75, kGreenPx));
     EXPECT_TRUE(isColour(g, 170, 75, kGreenPx));
     WavePlot white;
-    const QImage& wi = white.draw(samples([](int) { return 50.0f; }), 0xFFFFFF);
+    const QImage& wi = white.draw(constantSamples(50.0f), 0xFFFFFF);
     EXPECT_EQ(countColour(wi, kBluePx) + countColour(wi, kRedPx), 0);
     WavePlot trace;
-    const QImage& t = trace.draw(samples([](int) { return 50.0f; }), 0, true);
+    const QImage& t = trace.draw(constantSamples(50.0f), 0, true);
     EXPECT_EQ(countColour(t, kBluePx), 0);
     EXPECT_TRUE(isColour(t, 100, 50, kBlackPx));
 }
 
 TEST(Waveform, NegativeMinimumFillsDownToTheZeroLineOnly) {
-    WavePlot p;
-    p.scale.gWaveMin = -50;
-    p.scale.gWaveMax = 50;
+    WavePlot p(-50, 50);
     const QImage& img = p.draw(samples([](int i) { return i < 50 ? 20.0f : -20.0f; }));
     EXPECT_TRUE(isColour(img, 20, 40, kBluePx));    // between the curve (30) and zero (50)
     EXPECT_TRUE(isColour(img, 20, 60, kWhitePx));   // nothing below the zero line
@@ -108,13 +121,8 @@
     QImage paper(200, 100, QImage::Format_RGB32);
     paper.fill(Qt::white);
     {
-        Canvas printer(SurfaceKind::Printer, &paper, 96);
-        printer.setScaleMode(ScaleMode::Pixels);
-        DrawLayer layer;
-        layer.SetTarget(printer);
-        PlotScale scale;
-        scale.gWaveMax = 100;
-        DrawWaveform(layer, samples([](int) { return 50.0f; }), 0, 0, 100, 200, scale, 0, true, -1, kBounds);
+        WavePlot printer(paper);
+        printer.plot(constantSamples(50.0f), 0, true);
     }
     EXPECT_EQ(countColour(paper, kBlackPx, QRect(100, 0, 1, 100)), 4);
 }
@@ -144,21 +152,19 @@
     EXPECT_TRUE(isColour(img, 345, 10, kRedPx));
 
     // The waveform inset likewise puts the range back.
-    Canvas pic(SurfaceKind::Picture, 200, 100);
-    pic.setScaleMode(ScaleMode::Pixels);
-    layer.SetTarget(pic);
-    DrawWaveformInset(layer, 2, samples([](int) { return 50.0f; }), 0, 0, 100, 200, scale, false, kBounds);
-    EXPECT_FLOAT_EQ(scale.gWaveMin, -7);
-    EXPECT_TRUE(isColour(pic.image(), 170, 75, kRedPx));
+    WavePlot pic;
+    pic.scale = scale;  // the record as the bars left it
+    DrawWaveformInset(pic.layer, 2, constantSamples(50.0f), 0, 0, 100, 200, pic.scale, false, kBounds);
+    EXPECT_FLOAT_EQ(pic.scale.gWaveMin, -7);
+    EXPECT_TRUE(isColour(pic.canvas.image(), 170, 75, kRedPx));
 }
 
 TEST(Waveform, EmptyRangeOrWidthDrawsNothing) {
-    WavePlot p;
-    p.scale.gWaveMax = p.scale.gWaveMin;
-    EXPECT_EQ(countColour(p.draw(samples([](int) { return 50.0f; })), kWhitePx), 200 * 100);
+    WavePlot p(0, 0);
+    EXPECT_EQ(countColour(p.draw(constantSamples(50.0f)), kWhitePx), 200 * 100);
     WavePlot q;
-    DrawWaveform(q.layer, samples([](int) { return 50.0f; }), 0, 0, 100, 0, q.scale, 0, false, -1, kBounds);
-    DrawWaveform(q.layer, std::vector<float>{1.0f}, 0, 0, 100, 200, q.scale, 0, false, -1, kBounds);
+    q.plot(constantSamples(50.0f), 0, false, 0);  // no width
+    q.plot(std::vector<float>{1.0f});             // a single sample
     EXPECT_EQ(countColour(q.canvas.image(), kWhitePx), 200 * 100);
 }
 
